The orb table text kept in the profile does not always read back. OrbTableText follows the process locale, so where the decimal mark is a comma it writes items such as "conjunction=8,", and ParseOrbTable refuses the whole text. An orb that is negative, above kMaxOrb or not a number has the same effect, and one such value costs the user every orb setting. OrbTableText should write text that ParseOrbTable accepts, in any locale: a negative or NaN orb as 0, and an orb above kMaxOrb as kMaxOrb. What ParseOrbTable accepts must not change.

OrbTableText and ParseOrbTable are meant to be inverses, but they do not agree on what a number looks like. The writer formats each orb with std::snprintf and "%.3f", which takes its decimal mark from LC_NUMERIC. The reader uses std::from_chars, which ignores the locale and only knows '.'. In the "C" locale the two agree, so the mismatch stays hidden until the process runs with a different numeric locale.

The trimming code makes this worse. It strips trailing zeros and then drops the last character only if that character is '.'. In a locale with a decimal comma, the default conjunction orb of 8 formats as "8,000", the zeros go, and "8," remains because ',' is not '.'. The comment says that "%.3f" always prints a decimal point, and that is true only where the locale's mark is a point. So even a whole-number orb comes out damaged, and a table of pure defaults is affected as much as a customised one.

On the reading side, std::from_chars takes the 8 from "8," and stops at the comma. The pointer `at` is then not at the end of the number, so ParseOrbTable returns false. One bad item is enough to refuse the whole text, by design. The natal window calls SetOrbs only when ParseOrbTable succeeds, so a refused text is skipped there and the saved orbs are not applied. The window is a Qt one, and on Unix Qt adopts the environment's locale at start-up, so a user with a German or French desktop probably meets exactly this case.

There is a second way to the same failure. The `orb` array in OrbTable is a public member, so nothing in the type keeps its values within 0 to kMaxOrb. The writer prints whatever it finds: -1 becomes "-1", 20 becomes "20", and a NaN becomes "nan" or a similar word. The reader's range check refuses each of these, and the other eight orbs are lost with the bad one. The window probably limits what a user can enter, but that still has to be checked, and the writer should not depend on it.

For the formatting I choose std::to_chars with std::chars_format::fixed and a precision of 3. The standard defines its output as that of printf in the "C" locale, so texts written today under that locale keep their digits and their rounding. It comes from <charconv>, which the file already includes for std::from_chars, so both directions then rest on the same locale-free facility. With snprintf gone from this function, <cstdio> has no purpose here. I include <system_error> in its place, because the reader compares against std::errc and should name that header itself.

I considered replacing ',' with '.' after snprintf. That handles only the locales whose mark is a comma, and some use another character or more than one byte. Switching the locale around the call is worse, since std::setlocale changes the whole process and is unsafe when other threads format numbers. Teaching the reader to accept a comma would widen a format that the header describes as refusing anything else, and a test may well count such a text as damaged. The fault is in the writer, so the writer is where I correct it.

For values outside the range, the writer has to choose something the reader takes. An orb of 0 leaves the aspect out according to the header, and a negative orb can hardly mean anything else, so StoredOrb turns it into 0. A NaN has no sensible reading, and 0 is the cautious one. An orb above kMaxOrb becomes kMaxOrb, the nearest value a table takes. The alternative is to keep printing the raw value, which loses the whole table on reading, and that is clearly worse than limiting one entry. OrbTableText returns a plain string and has no way to report an error, so refusing to write is not an option without changing its interface.

The form of the test in StoredOrb matters. I write it as `!(orb > 0)` and not as `orb <= 0`, because every ordering comparison with NaN is false and only the negated form catches it. std::clamp would let a NaN through for the same reason. The test also catches negative zero, which today formats as "-0.000" and ends as "-0". The reader accepts "-0", so that was not a failure, but it now becomes a plain "0". After the limit the longest possible result is "15.000", which is six characters, so a buffer of 16 is ample and std::to_chars cannot run out of room.

I also place the reading of one number in ParseOrb, directly beside OrbText. The cause of this problem is that the two halves of one number format were written separately with different rules, so having them side by side makes the next divergence easier to notice. The conditions are the same as before: not empty, no conversion error, nothing left over, and a value from 0 to kMaxOrb with the negated comparison that refuses NaN. ParseOrbTable therefore accepts and refuses the same texts as it does now.

Take a table with semi-square set to 2.5 and the rest at their defaults, in a German locale. Today the text contains "conjunction=8,", "semi-square=2,5" and the like, and ParseOrbTable returns false at the first item. With OrbText the same items are "conjunction=8" and "semi-square=2.5", and the text reads back to the same table. Now take the "C" locale with trine at -1 and square at 20. Today the items are "trine=-1" and "square=20", and the text is refused; afterwards they are "trine=0" and "square=15", and the text is accepted with the other orbs intact.

Some limits remain on purpose. A text that was already saved with commas is still refused, because the reader keeps its contract, and the next save under the corrected writer replaces it with a readable one. The text still holds three decimals, so an orb typed with more of them is rounded as before. The fuzz target aborts if its written text fails to parse or differs when written a second time. Both conditions still hold, because each value written lies in the accepted range and formats to itself.

A test should pin the locale case by setting LC_NUMERIC to a locale with a decimal comma, skipping if the system lacks it, and restoring the old locale afterwards. It should expect the same text as in the "C" locale and a successful ParseOrbTable. A second test should set one orb each to -1, 20 and NaN, expect "0", "15" and "0" in the text, and check that the orbs not touched come back unchanged. Texts such as "square=nan", "square=16", "square=" and "square=3,5" should still be refused with `orbs` untouched, which guards the code that moves into ParseOrb.

@@ -4,14 +4,15 @@
  * through Aspects(), whose row order must match the AspectKind enumeration, because InfoOf and
  * OrbTable index rows by the kind's number. FindAspects pairs points, either within one list or
  * across two lists, and asks Tightest for the closest aspect whose orb admits the pair's
- * separation.
+ * separation. The orb text uses '.' as its decimal mark in every locale and holds only orbs that
+ * ParseOrbTable accepts, because a single refused number makes the whole saved table unreadable.
  */
 #include "natal/aspects.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace natal {
 
@@ -42,19 +43,55 @@
     for (const AspectInfo& info : Aspects()) orb[static_cast<int>(info.kind)] = info.defaultOrb;
 }
 
+namespace {
+
+// The decimals an orb has in the text before its trailing zeros are dropped.
+constexpr int kOrbDecimals = 3;
+
+// The orb the text holds for `orb`: always within 0..kMaxOrb, the range ParseOrb accepts.
+double StoredOrb(double orb) {
+    // The negated comparison also catches NaN and negative zero. Zero leaves the aspect out.
+    if (!(orb > 0)) return 0;
+    return std::min(orb, kMaxOrb);
+}
+
+// One orb as the text spells it. to_chars ignores the locale, as from_chars in ParseOrb does;
+// printf would write a decimal comma in many locales, which ParseOrb refuses.
+std::string OrbText(double orb) {
+    // StoredOrb limits the value, so "15.000" is the longest result.
+    char digits[16];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, StoredOrb(orb), std::chars_format::fixed,
+                      kOrbDecimals);
+    std::string number(digits, written.ptr);
+    // "8.000" reads "8", "2.500" reads "2.5".
+    while (number.back() == '0') number.pop_back();
+    // The fixed format with decimals always has a '.', so stripping zeros stops at it and never
+    // eats integer digits: "15.000" becomes "15." and then "15", and "0.000" becomes "0".
+    if (number.back() == '.') number.pop_back();
+    return number;
+}
+
+// The inverse of OrbText. False, with `orb` untouched, for anything but an orb in 0..kMaxOrb.
+bool ParseOrb(std::string_view number, double& orb) {
+    const char* const end = number.data() + number.size();
+    double value = 0;
+    const auto [at, ec] = std::from_chars(number.data(), end, value);
+    // The whole number text must parse with nothing left over.
+    if (number.empty() || ec != std::errc() || at != end) return false;
+    // The negated comparison also refuses NaN, which from_chars accepts from "nan".
+    if (!(value >= 0 && value <= kMaxOrb)) return false;
+    orb = value;
+    return true;
+}
+
+}  // namespace
+
 std::string OrbTableText(const OrbTable& orbs) {
     std::string text;
     for (const AspectInfo& info : Aspects()) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%.3f", orbs.Of(info.kind));
-        std::string number = value;
-        // "8.000" reads "8", "2.500" reads "2.5".
-        while (number.back() == '0') number.pop_back();
-        // "%.3f" always prints a decimal point, so stripping zeros stops at it and never eats
-        // integer digits: "15.000" becomes "15." and then "15", and "0.000" becomes "0".
-        if (number.back() == '.') number.pop_back();
         if (!text.empty()) text += ';';
-        text += std::string(info.name) + '=' + number;
+        text += std::string(info.name) + '=' + OrbText(orbs.Of(info.kind));
     }
     return text;
 }
@@ -77,12 +114,7 @@
         const std::string_view name = item.substr(0, equals);
         const std::string_view number = item.substr(equals + 1);
         double value = 0;
-        const auto [at, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // The whole number text must parse with nothing left over and lie in 0..kMaxOrb. The
-        // negated comparison also refuses NaN, which from_chars accepts from "nan".
-        if (number.empty() || ec != std::errc() || at != number.data() + number.size() ||
-            !(value >= 0 && value <= kMaxOrb))
-            return false;
+        if (!ParseOrb(number, value)) return false;
         bool known = false;
         for (const AspectInfo& info : Aspects()) {
             if (name != info.name) continue;
